R tables lose accuracy at places very close to a centre. When T = alpha |R|^2 is small, the Boys entries come from a difference of two nearly equal numbers, and from order 1 up that error is divided by a power of T. At order 4 with T = 1e-4, the highest entry has no correct digit left.

Tables should be accurate to about rounding error when T is above 0 and below 1. A place exactly on the centre should still give NaN, lanes further out should keep their present values, and results should stay identical at each SIMD level.

TableKernel computes T, exp(-T) and the zeroth entry sqrt(kQuarterPi / T) erf(sqrt T) for every lane. It then calls kernel::BuildBoysEntries, followed directly by kernel::BuildDerivatives. The first call fills the entries R(a; 0, 0, 0), and the second derives the remaining entries from them. Whatever error the first call leaves in the table is therefore passed on to the rest of it.

The weak point is how the highest Boys function is obtained. BuildBoysEntries takes the zeroth entry minus exp(-T) times a finite sum, and divides that difference by a number proportional to (2T)^order. For small T the two operands are almost equal, so the subtraction leaves mostly rounding error, which the tiny divisor then magnifies. The comment on BoysFunc already describes this loss as about n log10(1/T) digits.

A concrete case is order 4, alpha = 1 and a place at distance 0.01, so T = 1e-4. The divisor is (2e-4)^4 / 105, about 1.5e-17. Both operands lie just below 1, where neighbouring doubles are 1.1e-16 apart, so their difference is zero or a multiple of 1.1e-16. The computed F_4 can then only be 0 or a multiple of about 7.3, while the true value is 0.111102.

The downward recursion reduces the damage but does not remove it. An error of 7.3 in F_4 becomes about 2e-4 in F_3, whose value is 0.142846, and about 8e-9 in F_2. The derivatives also use the high entries directly. The entry for four derivatives along x contains X^4 R(4; 0, 0, 0), and with X = 0.01 the same error puts about 1.2e-6 into a value near 2.4. That is far more than the last-digit error one expects from doubles.

For small T there is a form without any subtraction: F_n(T) is exp(-T) times the sum over k of (2T)^k / ((2n + 1)(2n + 3) .. (2n + 2k + 1)). All of its terms are positive, so nothing cancels. I evaluate it for the highest order and then run the same downward recursion as the kernel, which is stable because it only adds positive numbers. In the example the sum is 1.0000182, so F_4 = 0.99990000 * 1.0000182 / 9 = 0.111102, and the next step gives F_3 = 0.142846.

I use the series for T above 0 and below 1. At T = 1 and order 4 the divisor is 16/105, so a rounding error of 1.1e-16 grows to only about 7e-16, and the closed form is still serviceable there. Moving the limit further out would need more terms for every table that contains a near lane. From T = 1 upward I leave the values as they are.

Sixteen terms behind the first are enough for that range. The slowest convergence is at order 1 with T close to 1, where the first omitted term is 2^17 / (5 * 7 * .. * 37), about 4.8e-17, against a sum of about 1.5. Higher orders have larger divisors and converge faster. Evaluating from the innermost term outwards needs one running value per pack and adds the small contributions first.

I considered stopping the sum as soon as it no longer changes. With packs, that test would have to wait for the slowest lane, so the number of steps a lane gets would depend on its neighbours and on the register width. The results could then differ between SIMD levels, whereas this file promises the same bits everywhere. A fixed number of terms keeps each lane independent of the others in its pack. The series also uses only additions, multiplications and divisions, and the file is compiled without fused multiply-add.

The alternative is to change BuildBoysEntries itself. It is shared kernel code, written for any Real and any number of packs, and it probably has users that expect the closed form as documented. Rewriting the near lanes between the two existing calls keeps the change inside TableKernel. Both BuildRTables overloads benefit, because SiteTableKernel passes its places on to TableKernel. The position between the calls matters, since BuildDerivatives has to read the corrected entries.

Lanes have to be treated one by one. The interaction code builds tables whose places may carry different alphas, so near and far lanes can share a register. StoreNear therefore selects per lane and writes the old value back wherever T is outside the range, which leaves far lanes unchanged to the bit. A table without a near lane pays only for the scan in HasNearLane. In a table with one, the series may produce meaningless numbers in far lanes, but they are discarded.

T = 0 stays NaN. There the zeroth entry is infinity times erf(0), and the documentation of the Boys functions calls that NaN intentional, so callers may use it to recognise a coincident place. The strict comparison with 0.0 keeps such lanes out of the series, and a NaN in T fails both comparisons as well. By contrast, a tiny nonzero T such as 1e-100 at order 4 makes the present divisor underflow to zero, so the quotient is not finite. The series gives 1/9 there.

Order 0 is left out deliberately. Its single entry is the zeroth value itself, with an empty sum to subtract, so nothing cancels and its bits do not need to change. For higher orders, the entry with a = 0 in a near lane may move in its last digits, because it now descends from a different F of the highest order. BuildBoys, the scalar counterpart, still uses the closed form, so at near places the two will differ by the error of BuildBoys. The header's remark that the tables match it except for the last digits of exp and erf should be read with that in mind.

A test should build an order 4 table at T = 1e-4 and compare the unscaled Boys values with 0.111102 and 0.142846, using references with more digits for a tight tolerance. It should mix near, far and coincident places in one table, check that far lanes equal those of a table without near lanes, and check that coincident lanes are NaN at each order tried. It should also compare all levels the machine supports bit for bit. Finally, values on either side of T = 1 should agree with an independent reference within the rounding error of the closed form.

@@ -3,7 +3,9 @@
  * for a site first fills RTablePlaces with the centre minus each point and the site's alpha in
  * every lane. It then hands those places to TableKernel. TableKernel works out T, exp(-T) and
  * erf(sqrt T) a register at a time, then fills the table through kernel::BuildBoysEntries and
- * kernel::BuildDerivatives. AddRows adds weighted rows of a finished table into caller-held sums.
+ * kernel::BuildDerivatives. Between the two, RebuildNearEntries writes the entries of lanes with a
+ * small T anew from a series, because the closed form loses its digits there. AddRows adds weighted
+ * rows of a finished table into caller-held sums.
  * Each kernel goes through QXRunKernel, which picks operator()<Lanes> for the given SIMD level.
  */
 #include "hermite/charge/r_table_lanes.h"
@@ -16,13 +18,83 @@
 #include "host/numerics/exp_kernel.h"
 
 // This file is compiled without fused multiply-add: results are the same to the bit everywhere. Nor
-// do roots set errno, so that they are taken side by side.
+// do roots set errno, so that they are taken side by side. What a lane gets must not depend on the
+// other lanes of its pack either, as packs differ in size from level to level.
 
 namespace QXHermiteMath {
 
 namespace {
 
 using kernel::At;
+
+/// Lanes with 0 < T < kSeriesEnd are near: their Boys functions come from a series. T = 0 is not
+/// among them, it stays NaN.
+constexpr double kSeriesEnd = 1.0;
+
+/// Terms of the series behind the first. From order 1 on, what is left out is below 6e-17 of the
+/// sum for every near T.
+constexpr unsigned int kSeriesTerms = 16;
+
+/// Whether any lane of a table is near.
+[[gnu::always_inline]] inline bool HasNearLane(const double* T) {
+  bool near = false;
+  for (size_t i = 0; i < kTableLanes; ++i) near |= T[i] > 0.0 && T[i] < kSeriesEnd;
+  return near;
+}
+
+/// Stores the near lanes of a pack; the others keep what the entry holds.
+template <class Real>
+[[gnu::always_inline]] inline void StoreNear(const double* T, Real const& value, double* entry) {
+  const Real& t = At<Real>(T);
+  At<Real>(entry) = ((t > 0.0) & (t < kSeriesEnd)) ? value : At<Real>(entry);
+}
+
+/// Writes the entries R(a; 0, 0, 0) = (-2 alpha)^a F_a(T) of the near lanes anew. The closed form
+/// of F takes the difference of two nearly equal numbers and divides it by a power of T. The series
+///   F_n(T) = exp(-T) (1 + 2T/(2n + 3) (1 + 2T/(2n + 5) (1 + ...))) / (2n + 1)
+/// only adds positive numbers. It gives F of the order, the others come from it downwards by
+///   F_(k-1) = (2T F_k + exp(-T)) / (2k - 1).
+/// The number of terms is fixed, so that a lane gets the same bits in packs of every size.
+template <class Real, size_t Packs>
+[[gnu::always_inline]] inline void RebuildNearEntries(unsigned int order, const double* alpha,
+                                                      const double* T, const double* exponential,
+                                                      double* table) {
+  constexpr size_t kPack = kTableLanes / Packs;
+  const double odd = 2.0 * order + 1.0;
+  Real sum[Packs], F[Packs], scale[Packs];
+  for (size_t i = 0; i < Packs; ++i) sum[i] = scale[i] = 1.0 + Real{};
+  // From the innermost bracket outwards.
+  for (unsigned int k = kSeriesTerms; k > 0; --k) {
+    const double divisor = odd + 2.0 * k;
+#pragma GCC unroll 8
+    for (size_t i = 0; i < Packs; ++i)
+      sum[i] = 1.0 + sum[i] * (2.0 * At<Real>(T + kPack * i)) / divisor;
+  }
+  double* entry = table + kTableLanes * RIndex(order, 0, 0, 0);
+#pragma GCC unroll 8
+  for (size_t i = 0, at = 0; i < Packs; ++i, at += kPack) {
+    F[i] = At<Real>(exponential + at) * sum[i] / odd;
+    StoreNear<Real>(T + at, F[i], entry + at);
+  }
+  for (unsigned int k = order; k > 0; --k) {
+    entry = table + kTableLanes * RIndex(k - 1, 0, 0, 0);
+    const double divisor = 2.0 * k - 1.0;
+#pragma GCC unroll 8
+    for (size_t i = 0, at = 0; i < Packs; ++i, at += kPack) {
+      F[i] = (2.0 * At<Real>(T + at) * F[i] + At<Real>(exponential + at)) / divisor;
+      StoreNear<Real>(T + at, F[i], entry + at);
+    }
+  }
+  // The near lanes hold F_k by now, the others are scaled already.
+  for (unsigned int k = 1; k <= order; ++k) {
+    entry = table + kTableLanes * RIndex(k, 0, 0, 0);
+#pragma GCC unroll 8
+    for (size_t i = 0, at = 0; i < Packs; ++i, at += kPack) {
+      scale[i] *= -2.0 * At<Real>(alpha + at);
+      StoreNear<Real>(T + at, At<Real>(entry + at) * scale[i], entry + at);
+    }
+  }
+}
 
 struct TableKernel {
   unsigned int order;
@@ -42,7 +114,7 @@
       T[i] = places.alpha[i] * (X * X + Y * Y + Z * Z);
       root[i] = std::sqrt(T[i]);
       // This starts as sqrt(kQuarterPi / T) and becomes the zeroth entry once the second loop
-      // multiplies in the erf.
+      // multiplies in the erf. At T = 0 that is infinity times 0: the NaN of a place on the centre.
       zeroth[i] = std::sqrt(kQuarterPi / T[i]);
     }
     for (size_t i = 0; i < kTableLanes; i += kPack) {
@@ -55,9 +127,12 @@
       // zeroth[i] ends as sqrt(kQuarterPi / T) * erf(sqrt T).
       At<Doubles>(zeroth + i) *= erf;
     }
-    // BuildDerivatives runs second, on the same table that BuildBoysEntries has just filled from
-    // T, exp(-T) and the zeroth entries.
+    // BuildDerivatives runs last, on the same table that BuildBoysEntries fills from T, exp(-T) and
+    // the zeroth entries. It reads the entries R(a; 0, 0, 0), so those of near lanes are written
+    // anew before it. The one entry of order 0 is the zeroth itself, where nothing cancels.
     kernel::BuildBoysEntries<Doubles, kPacks>(order, places.alpha, T, exponential, zeroth, table);
+    if (order > 0 && HasNearLane(T))
+      RebuildNearEntries<Doubles, kPacks>(order, places.alpha, T, exponential, table);
     kernel::BuildDerivatives<Doubles, kPacks>(order, places.X, places.Y, places.Z, table);
   }
 };
